The double-up offer does not treat its button the same way every time. When BlinkWinBet is started without OfferDoubleUp having run first, the button turns lit, never blinks, and stays lit after the offer is over. The next offer then takes the lit look for the button's own. Separately, a new offer may open with the plain look, depending on where the previous blink stopped. Rework the offer so that the blink works and gives the looks back however it was started, and so that each offer opens lit. Otherwise timing and visibility stay as they are.

The double-up blink works by writing into the button record itself. In the lit phase it puts winBetButtonUpLight into button.buttonUp, and in the other phase it puts tempButtonUp back. That is only safe while tempButtonUp really holds the button's own look, so the whole presentation depends on who fills tempButtonUp, and when.

Today OfferDoubleUp fills it, just before it starts the sequence. BlinkWinBet does not check whether that has happened. It is a public virtual operation that can be started by itself, and one of the scene exit tests does start it that way. In that case tempButtonUp may still be empty, and the code handles the empty value by skipping the assignment.

Skipping is harmless in setDefaultButtonLeaderBoard when nothing has blinked yet, but not in the blink. Take a button whose buttonUp is a sprite I will call plain, a winBetButtonUpLight called lit, an empty tempButtonUp, winBetButtonLight true and winDoubleBet true. The first pass sets buttonUp to lit and clears winBetButtonLight. The pass 0.3 seconds later goes to the else branch, finds tempButtonUp empty, leaves buttonUp at lit and shows it again. The button is lit in both phases, so nothing blinks.

The end of that offer does not repair it either. When offered() turns false, the button is hidden, but the restore is again guarded by tempButtonUp, so buttonUp stays lit. The blink clears winBetBlinking, and the next OfferDoubleUp therefore trusts what it finds and copies lit into tempButtonUp. From then on the plain look is lost to the record, and even a regular offer shows lit in both phases.

The second problem is the phase. winBetButtonLight is a member that each pass flips, and nothing sets it when an offer begins. If an offer ends before its second pass, the flag has been flipped once and is false. The next offer's first pass then shows the plain look, and the lit one arrives only 0.3 seconds later. After an even number of blinking passes the next offer opens lit. The player sees a difference that has no meaning.

For the first problem, the blink itself has to make sure that the looks are kept before it overwrites anything. So BlinkWinBet calls KeepOwnLooks at its start when tempButtonUp is empty. With the same example, plain is kept, the first pass shows lit, the pass at 0.3 seconds shows plain, and the end of the offer puts plain back. The next OfferDoubleUp then finds plain in buttonUp and keeps the right sprite.

I considered letting the blink take the looks unconditionally and dropping that step from OfferDoubleUp. That is wrong when a second blink starts while the first is in its lit phase, because buttonUp holds lit at that moment. It would also overwrite looks that a caller has already put into tempButtonUp before starting the sequence. Filling the pair only when it is empty leaves both of those cases as they are, and OfferDoubleUp still refreshes the pair for each offer.

For the phase, OfferDoubleUp sets winBetButtonLight to true before it starts the blink. I prefer that place to BlinkWinBet, because a sequence started directly then still honours the phase it finds, as it does now. I also prefer it to a reset at the end of the blink, because an offer that arrives while an older blink is still waiting never reaches that end: the cycle check makes the older blink return early.

This does change one overlapping case. If an offer replaces another one whose last pass was lit, the new blink's first pass today shows the plain look straight away. With the reset it shows lit for another 0.3 seconds. I think this is the right reading of a new offer. The callers in the payout and free spin code only ask for the offer, so I expect none of them to depend on the phase.

The rest is restructuring, and it belongs here because the fault comes from scattered handling. The bounds test on kDoubleUpButtonIndex is written out in four places, and the guarded copy of tempButtonUp and tempButtonDown into the button appears in three. I move these into small functions in the unnamed namespace beside ShowLook: DoubleUpButton, KeepOwnLooks, RestoreOwnLooks and ShowNextPhase. They take the OlvarSlots object and use only its public members, so the class declaration does not have to change.

DoubleUpButton returns a pointer, which needs some care inside a coroutine. buttonInfo is a vector, and a pointer kept across co_await could dangle if the table were replaced during the wait. The loop therefore asks for the button again on each pass, after the wait, just as the present code indexes the vector again. The opening block keeps its reference in its own scope, so that reference does not survive into the loop.

RestoreOwnLooks returns whether there was anything to restore, and the end of the blink needs that answer. Today it calls ShowLook there only when tempButtonUp is set, and a button record without a released look should not have its renderer cleared. OfferDoubleUp and setDefaultButtonLeaderBoard can ignore the result. The latter shows buttonUp in either case, as it does now. ShowNextPhase keeps the two null checks in a single test: it picks the look for the phase and assigns it only if it exists.

One limit remains. A button whose own buttonUp is empty leaves tempButtonUp empty even after KeepOwnLooks, since the empty pointer is also the sign that nothing has been kept. Such a button behaves as it does today. Telling the two apart would need another member in the class, and a double-up button without a released picture is probably not a real configuration.

A test should start BlinkWinBet directly with winDoubleBet set and tempButtonUp empty, then check for the lit look at once, the plain look after 0.3 seconds, and the plain look in buttonUp with the object inactive once the offer has ended. A second test should end an offer after a single pass, make another, and expect the lit look on its first pass. A third should make two offers while the first is lit and check that tempButtonUp still holds the plain sprite. Spin calls setDefaultButtonLeaderBoard when an offer is open, so the existing path from a win to the next spin is worth running as well.

@@ -21,6 +21,36 @@
 void ShowLook(machine::ButtonInfo& button, const std::shared_ptr<Sprite>& look) {
     if (!button.sprite) return;
     if (auto* picture = button.sprite->GetComponent<SpriteRenderer>()) picture->sprite = look;
+}
+
+// The machine's double-up button; nullptr when its button table is too short to have one.
+machine::ButtonInfo* DoubleUpButton(OlvarSlots& slots) {
+    const size_t index = size_t(kDoubleUpButtonIndex);
+    return index < slots.buttonInfo.size() ? &slots.buttonInfo[index] : nullptr;
+}
+
+// The blink writes its lit look into the button, so the button's own looks are kept aside.
+void KeepOwnLooks(OlvarSlots& slots, const machine::ButtonInfo& button) {
+    slots.tempButtonUp = button.buttonUp;
+    slots.tempButtonDown = button.buttonDown;
+}
+
+// Puts the kept looks back; false, with the button left as it is, when none have been kept.
+bool RestoreOwnLooks(const OlvarSlots& slots, machine::ButtonInfo& button) {
+    if (!slots.tempButtonUp) return false;
+    button.buttonUp = slots.tempButtonUp;
+    button.buttonDown = slots.tempButtonDown;
+    return true;
+}
+
+// Shows the look whose turn it is, lit or the button's own, and passes the turn to the other.
+void ShowNextPhase(OlvarSlots& slots, machine::ButtonInfo& button) {
+    const std::shared_ptr<Sprite>& look =
+        slots.winBetButtonLight ? slots.winBetButtonUpLight : slots.tempButtonUp;
+    // a missing look leaves the button the one it has
+    if (look) button.buttonUp = look;
+    ShowLook(button, button.buttonUp);
+    slots.winBetButtonLight = !slots.winBetButtonLight;
 }
 
 }  // namespace
@@ -60,67 +90,53 @@
 
 void OlvarSlots::OfferDoubleUp() {
     if (!userData) return;
-    if (size_t(kDoubleUpButtonIndex) < buttonInfo.size()) {
-        ButtonInfo& button = buttonInfo[size_t(kDoubleUpButtonIndex)];
-        // A blink still under way has put its lit look in buttonUp: the looks it remembered are
+    if (ButtonInfo* const button = DoubleUpButton(*this)) {
+        // A blink still under way has put its lit look in buttonUp: the looks kept aside are
         // the button's own.
-        if (winBetBlinking && tempButtonUp) {
-            button.buttonUp = tempButtonUp;
-            button.buttonDown = tempButtonDown;
-        }
-        tempButtonUp = button.buttonUp;
-        tempButtonDown = button.buttonDown;
+        if (winBetBlinking) RestoreOwnLooks(*this, *button);
+        KeepOwnLooks(*this, *button);
     }
+    // wherever the last blink stopped, this offer opens lit
+    winBetButtonLight = true;
     userData->winDoubleBet = true;
     StartSequence(BlinkWinBet());
 }
 
 Sequence OlvarSlots::BlinkWinBet() {
-    if (size_t(kDoubleUpButtonIndex) >= buttonInfo.size()) co_return;
+    if (!DoubleUpButton(*this)) co_return;
     // A newer offer's blink takes over from this one.
     const int cycle = ++winBetBlinkCycle;
     winBetBlinking = true;
     auto offered = [this] { return userData && userData->winDoubleBet; };
     {
-        ButtonInfo& button = buttonInfo[size_t(kDoubleUpButtonIndex)];
+        ButtonInfo& button = *DoubleUpButton(*this);
+        // Started without OfferDoubleUp, the blink may find no looks kept: it keeps them itself
+        // before it puts the lit one in their place.
+        if (!tempButtonUp) KeepOwnLooks(*this, button);
         if (button.sprite) button.sprite->SetActive(offered());
     }
     while (true) {
-        if (cycle != winBetBlinkCycle || size_t(kDoubleUpButtonIndex) >= buttonInfo.size()) co_return;
-        ButtonInfo& button = buttonInfo[size_t(kDoubleUpButtonIndex)];
+        // looked up again after each wait: the button table may have changed meanwhile
+        ButtonInfo* const found = DoubleUpButton(*this);
+        if (cycle != winBetBlinkCycle || !found) co_return;
+        ButtonInfo& button = *found;
         if (!offered()) {
             if (button.sprite) button.sprite->SetActive(false);
             // the offer ended: the button keeps its own looks for the next one
-            if (tempButtonUp) {
-                button.buttonUp = tempButtonUp;
-                button.buttonDown = tempButtonDown;
-                ShowLook(button, button.buttonUp);
-            }
+            if (RestoreOwnLooks(*this, button)) ShowLook(button, button.buttonUp);
             winBetBlinking = false;
             co_return;
         }
-        if (winBetButtonLight) {
-            if (winBetButtonUpLight) button.buttonUp = winBetButtonUpLight;
-            ShowLook(button, button.buttonUp);
-            winBetButtonLight = false;
-        } else {
-            if (tempButtonUp) button.buttonUp = tempButtonUp;
-            ShowLook(button, button.buttonUp);
-            winBetButtonLight = true;
-        }
+        ShowNextPhase(*this, button);
         co_await sundral::Wait(kBlinkSeconds);
     }
 }
 
 void OlvarSlots::setDefaultButtonLeaderBoard() {
-    if (size_t(kDoubleUpButtonIndex) < buttonInfo.size()) {
-        ButtonInfo& button = buttonInfo[size_t(kDoubleUpButtonIndex)];
-        // never offered in this scene: the button keeps the looks it has
-        if (tempButtonUp) {
-            button.buttonUp = tempButtonUp;
-            button.buttonDown = tempButtonDown;
-        }
-        ShowLook(button, button.buttonUp);
+    if (ButtonInfo* const button = DoubleUpButton(*this)) {
+        // no blink yet in this scene: the button keeps the looks it has
+        RestoreOwnLooks(*this, *button);
+        ShowLook(*button, button->buttonUp);
     }
     if (userData) userData->winDoubleBet = false;
 }
